In BrowserSessionTest, a step that times out can still count as passed. If the browser never confirms the store's cookies, the sync check succeeds anyway. If the page never answers the document.cookie script, the checks that a cookie is hidden or gone succeed too, because no answer looks the same as no cookies. Each of these checks should fail when its answer does not arrive in time. A page script or sync helper callback that arrives after its wait has ended must also do no harm. Otherwise a broken bridge or a hung page can go unnoticed.

The trouble is in what the helpers report when a wait gives up. synced() registers a callback through whenBrowserSynced with a limit of 4000 ms and then waits up to 5000 ms for the done flag. The bridge calls that callback in two situations: when the browser has confirmed every reported store change, or when the limit passes first. The callback takes no argument, so done becomes true either way.

Because the inner limit is shorter than the outer wait, a sync that never completes still ends in success. Suppose the confirmation never arrives. Under the present lines the bridge gives up at 4000 ms, the callback sets done, and synced() returns true about a second before its own wait would have run out. The comment there even says that the answer is false only if the callback has not run, which in practice means the event loop was held up, not that the browser is out of step.

documentCookie() has a similar weakness. runJs returns an invalid QVariant when the script does not answer within 5000 ms, and documentCookie() turns that into a string with toString(), which gives an empty string. The comment in runJs claims that the callers' checks reject the invalid value. That holds for a check that expects a cookie to be present, but not for one that expects it to be absent.

Take the data-driven check with name "secretHttp" and httpOnly true. If the script times out, the empty string does not contain "secretHttp=v1", so the comparison is false against !httpOnly, which is also false, and it passes without the page having said anything. The deletion check for "doomed" behaves the same way: an empty string contains no "doomed", so the negated condition holds. With the new lines documentCookie() gives std::nullopt in both cases, and the QVERIFY on it fails before the contents are looked at.

For synced() I turn the two limits around: the bridge gets 10000 ms and the wait stays at 5000 ms. A callback that runs inside the wait can then only come from a confirmation, because the bridge's own limit has not been reached. In the example above, qWaitFor gives up at 5000 ms and synced() returns false, so the QVERIFY around it fails. A sync that completes normally still ends as soon as the callback runs, so the longer limit costs nothing on a passing run.

Making whenBrowserSynced tell its callback which of the two happened would be more direct, but that changes the bridge's interface for the sake of a test, and the start-up code relies on going ahead when the time has passed. Measuring the elapsed time in synced() and comparing it with 4000 ms would also work, but it puts a timing judgement into the helper where the order of two limits is enough.

Turning the limits around has a consequence that I have to handle at the same time. The callback captures done by reference, and with a 10000 ms limit it can run well after synced() has returned false, when that local no longer exists. So the flag moves into a std::shared_ptr<bool> that the callback holds by value, and a late call only sets a flag nobody reads any more. runJs already has this hazard today: its lambda captures result and done by reference, and Qt WebEngine runs an outstanding JavaScript callback at the latest when the page is deleted. A script that misses its 5000 ms would therefore write into a dead stack frame later on. The value and the flag go into one small shared struct there.

For documentCookie() I choose std::optional<QString> over a marker text. A marker would make a positive check fail readably, but a check for absence would still pass, since the marker does not contain the cookie's name either. Testing the string for emptiness is wrong as well, because a page that has no visible cookies legitimately answers with an empty string. Validity of the QVariant separates the two cases: an empty string from the page is a valid value, and a missing answer is not.

The return type changes, so the three checks that read documentCookie() each take the result, verify that there is one, and then make the same contains check as before. The "opsWrite=w1" check already fails on an empty string, but it now fails at the point that names the real cause. No expected value changes, and the comment in runJs has to say that a caller reading the answer must test it for validity.

On a healthy run each check should give the result it gives now, since the script answers and the sync is confirmed well inside 5000 ms. The failing paths are hard to provoke without a stuck page or a bridge that loses its confirmation, so I do not add a slot for them. What should be checked by hand is a temporary bridge that never confirms, which must now make the first QVERIFY(synced()) fail after 5000 ms.

@@ -51,25 +51,34 @@
     }
 
     // runJavaScript answers through a callback; qWaitFor keeps the event loop running until that
-    // callback has run.
+    // callback has run. The callback shares ownership of the answer, because it may still run after
+    // the wait has given up, at the latest when the page is deleted.
     QVariant runJs(const QString& script) {
-        QVariant result;
-        bool done = false;
-        m_view->page()->runJavaScript(script, [&](const QVariant& value) {
-            result = value;
-            done = true;
+        struct Answer {
+            QVariant value;
+            bool done = false;
+        };
+        const auto answer = std::make_shared<Answer>();
+        m_view->page()->runJavaScript(script, [answer](const QVariant& value) {
+            answer->value = value;
+            answer->done = true;
         });
-        // A script that never answers gives an invalid value, which the callers' checks reject.
-        return QTest::qWaitFor([&] { return done; }, 5000) ? result : QVariant();
-    }
-
-    // Waits until every change the store reported so far is in the browser.
+        // A script that does not answer in time gives an invalid value. A caller that reads the
+        // answer must test for it: converted to text it looks like an empty answer.
+        return QTest::qWaitFor([&] { return answer->done; }, 5000) ? answer->value : QVariant();
+    }
+
+    // Waits until every change the store reported so far is in the browser. False when the browser
+    // has not confirmed them in time.
     bool synced() {
-        bool done = false;
-        // The bridge is given a 4000 ms limit, shorter than the 5000 ms outer wait. The answer is
-        // false only if the callback has not run by then.
-        m_session->cookieBridge().whenBrowserSynced([&] { done = true; }, std::chrono::milliseconds(4000));
-        return QTest::qWaitFor([&] { return done; }, 5000);
+        // Shared with the callback, which may still run after the wait has given up.
+        const auto done = std::make_shared<bool>(false);
+        // The bridge also runs the callback when its own limit passes, without saying so. That
+        // limit is therefore longer than the 5000 ms wait here: a callback within the wait always
+        // means that the browser has confirmed the changes.
+        m_session->cookieBridge().whenBrowserSynced([done] { *done = true; },
+                                                    std::chrono::milliseconds(10000));
+        return QTest::qWaitFor([&] { return *done; }, 5000);
     }
 
     std::optional<sim::Request> lastRequest(std::string_view path) const {
@@ -106,8 +115,14 @@
     }
 
     // document.cookie leaves out HttpOnly cookies, so this shows only the cookies a page script
-    // can see.
-    QString documentCookie() { return runJs(QStringLiteral("document.cookie")).toString(); }
+    // can see. Nothing when the page did not answer, which is not the same as an empty text: a
+    // check that a cookie is absent must not pass on a missing answer.
+    std::optional<QString> documentCookie() {
+        const QVariant answer = runJs(QStringLiteral("document.cookie"));
+        if (!answer.isValid())
+            return std::nullopt;
+        return answer.toString();
+    }
 
   private slots:
     void initTestCase() {
@@ -205,7 +220,9 @@
 
         QCOMPARE(browserSends("trade", cookieName), std::string("v1"));
         // The cookie is visible to script exactly when it is not HttpOnly.
-        QCOMPARE(documentCookie().contains(name + QStringLiteral("=v1")), !httpOnly);
+        const auto visible = documentCookie();
+        QVERIFY(visible);
+        QCOMPARE(visible->contains(name + QStringLiteral("=v1")), !httpOnly);
     }
 
     void noEchoAndNoStaleOverwrite() {
@@ -235,7 +252,9 @@
         QVERIFY(setCookie(m_store, "trade.sim.localhost", "opsWrite", "w1"));
         QVERIFY(synced());
         QCOMPARE(browserSends("trade", "opsWrite"), std::string("w1"));
-        QVERIFY(documentCookie().contains(QStringLiteral("opsWrite=w1")));
+        const auto visible = documentCookie();
+        QVERIFY(visible);
+        QVERIFY(visible->contains(QStringLiteral("opsWrite=w1")));
     }
 
     void deletionByHttpAnswerReachesBrowser() {
@@ -248,7 +267,10 @@
         QVERIFY(!stored("doomed", ".sim.localhost"));
         QVERIFY(synced());
         QCOMPARE(browserSends("trade", "doomed"), std::string());
-        QVERIFY(!documentCookie().contains(QStringLiteral("doomed")));
+        // The page must have answered before the cookie's absence means anything.
+        const auto visible = documentCookie();
+        QVERIFY(visible);
+        QVERIFY(!visible->contains(QStringLiteral("doomed")));
     }
 
     void deletionByCookieOpsReachesBrowser() {
